When the simulated NAND controller refuses a transfer or an erase, the violation often shows only the rejected value and leaves the reader to work out what was wrong with it. Have the message go on to say what does not fit in these cases: a flash DMA control that names no transfer, unaccepted mode bits, a wrong direct-mode channel control or descriptor control, a run that is not whole pages inside one block, and a die whose chip select is not enabled. Existing wording should stay as the start of each message, and what is refused must not change.

The checks in this model are strict, but their messages are terse. When a set-up is refused, the violation repeats the register value that the driver wrote and says that it is wrong. It does not say what the value should have been, or which of several conditions failed. The person debugging a driver then has to open the register description and compare the bits by hand, although the code has just made that same comparison.

The mode check is the clearest case. A main-area program with flash I/O control 0x13 and NAND control 0x04020000 is reported with both values and the suffix " (random mode on)". The documented pair for this transfer with ECC is 0x11 and 0x04020000, so one stray bit is the whole problem. The suffix helps for that particular bit, but any other wrong bit gets no hint at all.

The page check has the same weakness in another form. One message, "not a whole number of pages inside one block", covers an address inside a page, a zero byte count, a count that is not a multiple of the page or spare size, and a run past the end of the block. The die check is similar: its text says that the chip select is not enabled, while die_selected() needs both the multi-die bit and the GPIO function of that die's pin.

I want the extra detail at the end of the present messages and not in place of them. A test that looks for a phrase such as "names no transfer" or "whose chip select is not enabled" then still finds it. A comparison of a complete message would notice the longer text, so the existing tests still have to be checked for that. I also keep each refusal as a single violation, because a second one per mistake would change the number of recorded violations.

The common part is a comparison of two words, so I write one helper, bit_gap(), that gives the needed value followed by the bits to set and the bits to clear. Showing the needed value alone would be simpler, but the reader would still have to compare two eight-digit numbers. Its callers only use it when the two words differ, so its parentheses always have something in them.

For the flash DMA control, kind has already been derived from the direction and area bits when the comparison with expected_high fails. That makes it reasonable to say what the word lacks as that kind. With 0xc6c00800 the message today ends at "names no transfer". With the new text it goes on "; as a main-area program it needs 0xc6800000 (clear 0x00400000)". The count of 0x800 does not appear among the differences, because the comparison uses high, which leaves the count out.

For the mode bits, a kind can have more than one accepted row, and the code cannot know whether the driver wanted ECC. Picking the nearest row would be a guess, so setup_gap() goes through SETUPS and describes every row of that kind. It masks both registers exactly as the check does, so flash address bits in NAND control are never shown as an error. It also names only the register that differs from the row in question.

With 0x13 and 0x04020000, the ECC part reads "flash I/O control mode needs 0x00000011 (clear 0x00000002)". The part without ECC asks for 0x00000001 and a NAND mode of 0x00000000, with 0x00000012 and 0x04020000 to clear. The reader sees that the ECC set-up is one bit away and that the other one is not what was meant. The random-mode suffix stays where it is, in front of this detail.

The direct-mode channel control joins two conditions: the upper bits must equal want and the count must equal bytes. channel_gap() reports them separately, since a wrong count next to a correct mode points to a different mistake in the driver than a wrong direction does. If both are wrong, both are given in the one message. The descriptor control has no count in it, so bit_gap() is enough there, and I hold the expected word in a local so that the check and the message cannot disagree.

For the page check, page_gap() tests the same conditions as the if statement that leads to it and lists each one that fails. Stopping at the first would be shorter, but an unaligned address and a run past the block can occur together, and fixing one would only uncover the other on the next run. It takes unit as an argument, so a spare transfer is measured in spare sizes and a main transfer in page sizes.

On the default part, with 2048-byte pages and 64 pages in a block, a main-area read of 6144 bytes at 0x1f000 starts at page 62 and covers three pages. Today the message ends with "inside one block". The new one adds " (page 62 of the block and 3 pages go past its 64)". At address 0x1f200 the same read also says that the address is 512 bytes into a page of 2048, and the two findings are separated by a semicolon.

The die message needs to know whether the pin is on its hardware function, which die_selected() already works out from the GPIO bank. Copying that expression into the message code would leave two places to keep in step, so I move it into cs_pin_on() and have die_selected() call it. The limit to dies 1 to 3 moves with it. Both callers report only after die_selected() has returned false, which it never does for die 0, so die - 1 is always a valid index for them.

The refusals themselves stay as they are. The conditions are the same ones, the erase path still leaves through its break, and the page and die checks in the transfer still return FDMA_STATUS_XFER_ERR. The helpers only build strings and are used only where a violation is already being raised, so an accepted transfer does no additional work beyond the call to cs_pin_on(). The helpers are local to this source file, so the class interface is not affected.

Tests should pin the detail for one wrong bit in each kind of control word, and check that the old wording still comes first. For the modes, a case with one register wrong and a case with both wrong would show that only the differing register is named. For pages, the zero count, the partial unit, the unaligned address and the run past the block each deserve a case, and so does the combination above. For a die, the multi-die bit, the pin and both together are the three cases that matter.

@@ -107,6 +107,105 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The functions from here to select_gap() give the detail that a violation ends with: what does
+// not fit in a set-up already found wrong. They only build text and decide nothing.
+
+// The value a control word needs, and the bits that have to change to get there. Called only with
+// two different words, so the parentheses are never empty.
+std::string bit_gap(uint32_t have, uint32_t want) {
+    uint32_t set = want & ~have, clear = have & ~want;
+    std::string s = "needs " + hex(want) + " (";
+    if (set) s += "set " + hex(set);
+    if (set && clear) s += ", ";
+    if (clear) s += "clear " + hex(clear);
+    return s + ")";
+}
+
+// For mode bits that match no row of SETUPS: each accepted row of the kind, with the registers
+// that differ from it. Whether the driver wanted ECC is not known, so no row is preferred.
+std::string setup_gap(Fio::Kind kind, uint32_t fio_ctr, uint32_t nand_ctr) {
+    // Masked as in the search, so that the flash address bits are not taken for a mistake.
+    uint32_t fio_mode = fio_ctr & FIO_CTR_MODE;
+    uint32_t nand_mode = nand_ctr & NAND_MODE_MASK;
+    std::string s;
+    for (const Setup& row : SETUPS) {
+        if (row.kind != kind) continue;
+        bool fio_differs = row.fio_ctr != fio_mode;
+        bool nand_differs = row.nand_mode != nand_mode;
+        s += row.ecc ? "; with ECC: " : "; without ECC: ";
+        if (fio_differs) s += "flash I/O control mode " + bit_gap(fio_mode, row.fio_ctr);
+        if (fio_differs && nand_differs) s += " and ";
+        if (nand_differs) s += "NAND control mode " + bit_gap(nand_mode, row.nand_mode);
+    }
+    return s;
+}
+
+// For a direct-mode channel control: the mode bits and the byte count are separate mistakes, and
+// both are named when both are there.
+std::string channel_gap(uint32_t ctr, uint32_t want, uint32_t bytes) {
+    std::string s;
+    if ((ctr & HIGH_MASK) != want) {
+        s += ": its mode " + bit_gap(ctr & HIGH_MASK, want);
+    }
+    if ((ctr & COUNT_MASK) != bytes) {
+        s += s.empty() ? ": " : " and ";
+        s += "its count is " + std::to_string(ctr & COUNT_MASK) + " bytes, not " +
+             std::to_string(bytes);
+    }
+    return s;
+}
+
+// For a run that is not whole pages inside one block: every rule it breaks. `unit` is the size of
+// the area moved, main or spare, while the address counts main bytes.
+std::string page_gap(const NandChipConfig& c, uint64_t address, uint32_t bytes, uint32_t unit) {
+    std::string s;
+    auto add = [&s](const std::string& text) {
+        s += s.empty() ? " (" : "; ";
+        s += text;
+    };
+    uint64_t into = address % c.main_size;
+    if (into != 0) {
+        add("the address is " + std::to_string(into) + " bytes into a page of " +
+            std::to_string(c.main_size));
+    }
+    if (bytes == 0) {
+        add("the byte count is 0");
+    } else if (bytes % unit != 0) {
+        add("the byte count is not a multiple of " + std::to_string(unit));
+    }
+    // Pages are numbered from 0 within the block.
+    uint64_t first = address / c.main_size % c.pages_per_block;
+    uint32_t pages = bytes / unit;
+    if (first + pages > c.pages_per_block) {
+        add("page " + std::to_string(first) + " of the block and " + std::to_string(pages) +
+            " pages go past its " + std::to_string(c.pages_per_block));
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// Whether the chip-select pin of a die is handed to its hardware function. The table covers dies
+// 1 to 3, so a caller must pass neither 0 nor a higher number. Die 2 uses pin 52, which is bit 20
+// of GPIO bank 1.
+bool cs_pin_on(Gpio& gpio, unsigned die) {
+    unsigned pin = Fio::CS_PINS[die - 1];
+    return (gpio.bank(pin / 32).afsel >> (pin % 32)) & 1;
+}
+
+// For a die that is not selected: the enable bit, the pin or both.
+std::string select_gap(Gpio& gpio, unsigned die, uint32_t cs_enable) {
+    std::string s;
+    if (!(cs_enable & Fio::CS_ENABLE_MULTI_DIE)) {
+        s += ": chip-select enable " + hex(cs_enable) + " lacks " +
+             hex(Fio::CS_ENABLE_MULTI_DIE);
+    }
+    if (!cs_pin_on(gpio, die)) {
+        s += s.empty() ? ": " : " and ";
+        s += "GPIO " + std::to_string(Fio::CS_PINS[die - 1]) +
+             " is not on its hardware function";
+    }
+    return s;
 }
 
 // Little-endian and byte by byte, so neither the host's byte order nor the alignment of a
@@ -440,10 +539,8 @@
     // Die 0 needs neither the enable bit nor a pin function.
     if (die == 0) return true;
     if (!(cs_enable_ & CS_ENABLE_MULTI_DIE)) return false;
-    // The table covers dies 1 to 3, so a caller must not pass a higher number. Die 2 uses pin 52,
-    // which is bit 20 of GPIO bank 1.
-    unsigned pin = CS_PINS[die - 1];
-    return (board_.gpio.bank(pin / 32).afsel >> (pin % 32)) & 1;
+    // Only dies 1 to 3 have a pin, so a caller must not pass a higher number.
+    return cs_pin_on(board_.gpio, die);
 }
 
 void Fio::command(uint32_t value) {
@@ -477,7 +574,8 @@
         unsigned die = static_cast<unsigned>(block / c.blocks_per_die);
         if (!die_selected(die)) {
             violation("erase on die " + std::to_string(die) +
-                      ", whose chip select is not enabled");
+                      ", whose chip select is not enabled" +
+                      select_gap(board_.gpio, die, cs_enable_));
             break;
         }
         // The fault hook is asked by page number, here the block's first page. On a fault the
@@ -570,7 +668,10 @@
     bool have_report = false;
 
     if (high != expected_high[static_cast<int>(kind)]) {
-        violation("flash DMA control " + hex(fdma_ctr_) + " names no transfer");
+        // The kind follows from the direction and area bits alone, so it is known here as well.
+        violation("flash DMA control " + hex(fdma_ctr_) + " names no transfer; as a " +
+                  kind_name(kind) + " it " +
+                  bit_gap(high, expected_high[static_cast<int>(kind)]));
         ok = false;
     }
     if (ok) {
@@ -584,7 +685,8 @@
         if (!setup) {
             violation(std::string(kind_name(kind)) + " set up with flash I/O control " +
                       hex(fio_ctr_) + " and NAND control " + hex(nand_ctr_) +
-                      ((fio_ctr_ & FIO_CTR_RANDOM) ? " (random mode on)" : ""));
+                      ((fio_ctr_ & FIO_CTR_RANDOM) ? " (random mode on)" : "") +
+                      setup_gap(kind, fio_ctr_, nand_ctr_));
             ok = false;
         } else {
             ecc = setup->ecc;
@@ -599,7 +701,8 @@
         mem = program ? ch_src_ : ch_dst_;
         if ((ch_ctr_ & HIGH_MASK) != want || (ch_ctr_ & COUNT_MASK) != bytes) {
             violation(std::string(kind_name(kind)) + " of " + std::to_string(bytes) +
-                      " bytes with DMA channel control " + hex(ch_ctr_));
+                      " bytes with DMA channel control " + hex(ch_ctr_) +
+                      channel_gap(ch_ctr_, want, bytes));
             ok = false;
         } else if (port != DATA_PORT) {
             violation(std::string(kind_name(kind)) + " with the DMA channel's " +
@@ -642,8 +745,10 @@
             uint32_t control = get32(d + DESC_CONTROL);
             mem = program ? src : dst;
             uint32_t port = program ? dst : src;
-            if (control != (program ? DESC_CONTROL_PROGRAM : DESC_CONTROL_READ)) {
-                violation(std::string(kind_name(kind)) + " with descriptor control " + hex(control));
+            uint32_t want = program ? DESC_CONTROL_PROGRAM : DESC_CONTROL_READ;
+            if (control != want) {
+                violation(std::string(kind_name(kind)) + " with descriptor control " +
+                          hex(control) + ", which " + bit_gap(control, want));
                 ok = false;
             } else if (port != DATA_PORT) {
                 violation(std::string(kind_name(kind)) + " with the descriptor's " +
@@ -713,12 +818,15 @@
     // while three are refused. Staying in one block also means that one die check below is enough.
     if (address % c.main_size != 0 || bytes == 0 || bytes % unit != 0 ||
         first % c.pages_per_block + pages > c.pages_per_block) {
-        violation(what() + ": not a whole number of pages inside one block");
+        violation(what() + ": not a whole number of pages inside one block" +
+                  page_gap(c, address, bytes, unit));
         return FDMA_STATUS_XFER_ERR;
     }
     unsigned die = static_cast<unsigned>(first / (uint64_t{c.blocks_per_die} * c.pages_per_block));
     if (!die_selected(die)) {
-        violation(what() + ": on die " + std::to_string(die) + ", whose chip select is not enabled");
+        violation(what() + ": on die " + std::to_string(die) +
+                  ", whose chip select is not enabled" +
+                  select_gap(board_.gpio, die, cs_enable_));
         return FDMA_STATUS_XFER_ERR;
     }
     // Resolved for the full length, so the per-page offsets in the loop need no further check.
